In the opening stock form, the quantity and price are typed for the unit chosen in the unit box but kept as a factor and a price per base unit. The form shows only the unit's name beside the price. Beside both figures, show what they come to in the item's base unit, following the chosen unit and the figures once they are entered. When an existing opening is loaded, also show its stored quantity and price in the base unit, so that a wrong unit is noticed before saving. Loading, saving, deleting and the messages stay as they are.

The entry has three parts that only make sense together: the unit in `dbsatuan`, the quantity in `dbSaldoAwal` and the price in `dbHargaAvg`. At present the only feedback about the unit is `lblSatuan`, which the `changed` handler of `dbsatuan` sets to " / " plus the unit's name. Nothing beside the quantity says how large it is, and nothing beside the price says what one base unit costs.

That matters because what is typed is not what is stored. `openingPrice` takes the units, the chosen unit's name and the typed price, and returns the unit's factor as `konv` and the price divided by that factor as `hargaAvg`. The user learns neither of them before saving, so a quantity counted in boxes but entered as pieces looks perfectly normal in the form.

The weakness is sharper when an existing opening is loaded through the code box. `EditKodeBrg` copies the row with `loadRecord` and then calls `m_item.showUnits` with `m_units.names.value(0)`, which is the base unit, whatever factor the row carries. Take an item with base unit PCS and a BOX of 12, whose row holds `SaldoAwal` 5, `Konv` 12 and `HargaAvg` 1000. The form shows 5 with PCS chosen, although the opening is 60 PCS.

One answer would be to select the unit that matches the loaded `Konv` and to multiply the price accordingly. I decide against it here. It would change what the handlers load, and `btnEditClick` deliberately keeps the unit chosen before. Two units of an item may also share a factor, so the unit would not always be certain. Showing the figures leaves the present behaviour alone and still makes the mismatch obvious.

So I want two kinds of figure. The first is the entry as a save would take it now, beside the quantity and beside the price. The second is the opening as its row was loaded, marked "tersimpan". The second has to stay fixed while the user types, because its purpose is to be compared with the first.

For the current figures I call `openingPrice` instead of dividing in the form. It is the function that defines the conversion of a typed price, so the preview cannot follow a rule of its own. The quantity in base units is the `SaldoAwal` field times the returned `konv`. The source of both numbers is `dmdData` and not the text of the line edits, since the text is formatted and would need parsing.

That choice decides when the figures are refreshed. An entry's `leave` hook runs after its field is written, so `dbSaldoAwal` gets such a hook, and the existing one of `dbHargaAvg` refreshes the figures before it moves the focus to `btnSimpan`. The `changed` handler of `dbsatuan` refreshes them too, because another unit changes both results. The figures therefore follow a typed number when its entry is left, not on each keystroke.

The signal of the unit box is not enough after a load. If the newly loaded item ends up with the same unit text as the one before, `changed` may not fire although the quantity, the price and the units are all different. For that reason the load handlers refresh the figures explicitly once `showUnits` has run. An occasional second refresh with the same values is harmless, as it only sets label texts.

The stored figures belong in `loadRecord`. The record has just been filled from the row there and nobody has typed in it yet, so `SaldoAwal` times `Konv` is the stored quantity in base units, and `HargaAvg` is already a price per base unit. The code box, the double click and the edit button all go through that function, so one place serves them. By then `m_units` holds the units of the item being loaded, since `takeListRow` reads them for the list paths.

With the example row, loading by code now gives " = 5 PCS" beside the quantity, followed by " (tersimpan 60 PCS)". Beside the price it gives " = 1.000,00 / PCS" with the same price as stored. Choosing BOX turns the quantity into " = 60 PCS", and the price into " = 83,33 / PCS", because 1000 is then read as the price of a box. Typing 12000 and leaving the price brings it back to " = 1.000,00 / PCS", and both pairs agree. Today the same steps change only " / PCS" to " / BOX".

Some states have no meaningful conversion. With an empty unit box, `openingPrice` has nothing to match, and for an unknown unit it answers factor 1 and price 0, which would look like a real result. I therefore look the factor up first through `match`. Its -1 makes `QList::value` return 0, and any factor that is not positive leaves the two current figures blank.

The labels must not outlive the entry they describe. After each `emptyEntry` in these handlers all four are cleared, and a known item without an opening clears them before its current figures are shown, so no stored figure of the previous item remains. Refusing the question in `EditKodeBrg` is a special case: `m_units` already belongs to the code in the box while the old figures are still in the entry. A refresh there makes the preview use the units of that code.

The labels cannot become members, because that would mean changing the class declaration. They get object names in the constructor, as `lblSatuan` does, and small functions in the unnamed namespace find them with `findChild`. `dbsatuan` and `dmdData` are public, but `m_units` is protected, so the handlers pass it along. The numbers go through `ui::formatValue` with formats in the style that the grid columns use, which keeps the separators consistent.

A test should load the 5 by 12 opening by code and check the " = 5 PCS" and " (tersimpan 60 PCS)" labels, then choose BOX and expect " = 60 PCS" while the stored label stays unchanged. It should also leave the price with 12000 typed for BOX and expect " = 1.000,00 / PCS". Further cases are a new item, which shows no stored figure, and a save or a delete, after which all four labels are empty. The saved row itself should be the same as before.

@@ -5,6 +5,8 @@
  * chosen unit into a factor and a price through openingPrice and stores them with the quantity.
  * The unit box starts disabled and is enabled by the handlers that load an item, and a save is
  * refused while it is empty.
+ * Labels beside the quantity and the price show both in the base unit: as a save would take them
+ * now, and as they were stored when the opening was loaded.
  */
 #include "inventory/PersediaanAwal.h"
 
@@ -31,6 +33,70 @@
 db::Connection &connection()
 {
     return app::Dmodul->dbMydac;
+}
+
+// The object names of the labels that show the entry in the base unit: the figures as they stand
+// in the entry, and those of the opening as it was loaded.
+const QString SaldoDasar = u"lblSaldoDasar"_s;
+const QString SaldoTersimpan = u"lblSaldoTersimpan"_s;
+const QString HargaDasar = u"lblHargaDasar"_s;
+const QString HargaTersimpan = u"lblHargaTersimpan"_s;
+
+void setLabel(TFPersediaanAwal &form, const QString &name, const QString &text)
+{
+    if (QLabel *label = form.findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// "60 PCS"; the figure alone for an item without a base unit.
+QString quantityText(double quantity, const QString &unit)
+{
+    const QString text = ui::formatValue(QVariant(quantity), db::FieldType::Float, u"#,##0.####"_s);
+    return unit.isEmpty() ? text : text + u" "_s + unit;
+}
+
+// "1.000,00 / PCS"; the figure alone for an item without a base unit.
+QString priceText(db::Currency price, const QString &unit)
+{
+    const QString text = ui::formatValue(QVariant::fromValue(price), db::FieldType::Currency, u"#,##0.00"_s);
+    return unit.isEmpty() ? text : text + u" / "_s + unit;
+}
+
+// What the quantity and the price in the working record come to in the base unit, read for the
+// unit in the box. Uses openingPrice, as the save does, so that both convert alike.
+void showBaseAmounts(TFPersediaanAwal &form, const ItemUnits &units)
+{
+    const QString unit = form.dbsatuan->currentText();
+    // A unit the item does not have matches -1, for which value() gives 0.
+    const double factor = unit.isEmpty() ? 0.0 : units.factors.value(units.match(unit));
+    if (factor <= 0) {
+        setLabel(form, SaldoDasar, QString());
+        setLabel(form, HargaDasar, QString());
+        return;
+    }
+    const QString base = units.names.value(0);
+    const double quantity = form.dmdData.field(u"SaldoAwal"_s).asFloat();
+    const OpeningPrice price = openingPrice(units, unit, form.dmdData.field(u"HargaAvg"_s).asCurrency());
+    setLabel(form, SaldoDasar, u" = "_s + quantityText(quantity * price.konv, base));
+    setLabel(form, HargaDasar, u" = "_s + priceText(price.hargaAvg, base));
+}
+
+// The opening just copied into the working record, before anything is typed over it: its quantity
+// is in the unit of its own Konv, its price is per base unit already.
+void showStoredAmounts(TFPersediaanAwal &form, const ItemUnits &units)
+{
+    const QString base = units.names.value(0);
+    const double quantity = form.dmdData.field(u"SaldoAwal"_s).asFloat() * form.dmdData.field(u"Konv"_s).asFloat();
+    const db::Currency price = form.dmdData.field(u"HargaAvg"_s).asCurrency();
+    setLabel(form, SaldoTersimpan, u" (tersimpan "_s + quantityText(quantity, base) + u")"_s);
+    setLabel(form, HargaTersimpan, u" (tersimpan "_s + priceText(price, base) + u")"_s);
+}
+
+// No item in the entry, or one without a stored opening.
+void clearAmounts(TFPersediaanAwal &form)
+{
+    for (const QString &name : {SaldoDasar, SaldoTersimpan, HargaDasar, HargaTersimpan})
+        setLabel(form, name, QString());
 }
 
 } // namespace
@@ -51,13 +117,27 @@
     dbsatuan = rows.add<QComboBox>(u"Satuan"_s, u"dbsatuan"_s, {.changed = [this] {
                                        const QString t = dbsatuan->currentText();
                                        lblSatuan->setText(t.isEmpty() ? QString() : u" / "_s + t);
+                                       showBaseAmounts(*this, m_units);
                                    }});
     dbsatuan->setEnabled(false);
     m_item.unit = dbsatuan;
-    dbSaldoAwal = rows.add<QLineEdit>(u"Saldo Awal"_s, u"dbSaldoAwal"_s, {.field = u"SaldoAwal"_s, .format = ui::Format::WholeGrouped});
+    // The base unit figures are worked out from the working record, which has the typed value only
+    // once the entry is left; hence the leave hooks.
+    QLabel *lblSaldoDasar = ui::make<QLabel>(this, SaldoDasar);
+    QLabel *lblSaldoTersimpan = ui::make<QLabel>(this, SaldoTersimpan);
+    QLabel *lblHargaDasar = ui::make<QLabel>(this, HargaDasar);
+    QLabel *lblHargaTersimpan = ui::make<QLabel>(this, HargaTersimpan);
+    dbSaldoAwal = rows.add<QLineEdit>(u"Saldo Awal"_s, u"dbSaldoAwal"_s,
+                                      {.field = u"SaldoAwal"_s, .format = ui::Format::WholeGrouped,
+                                       .leave = [this] { showBaseAmounts(*this, m_units); },
+                                       .beside = {lblSaldoDasar, lblSaldoTersimpan}});
     dbHargaAvg = rows.add<QLineEdit>(u"Harga Beli Pers."_s, u"dbHargaAvg"_s,
                                      {.field = u"HargaAvg"_s, .format = ui::Format::TwoDecimals,
-                                      .leave = [this] { btnSimpan->setFocus(); }, .beside = {lblSatuan}});
+                                      .leave = [this] {
+                                          showBaseAmounts(*this, m_units);
+                                          btnSimpan->setFocus();
+                                      },
+                                      .beside = {lblSatuan, lblHargaDasar, lblHargaTersimpan}});
 
     addButtons();
 
@@ -86,6 +166,8 @@
             dmdData.setCurrentValue(f, source.cell(row, from));
     }
     m_item.show(dmdData);
+    // The callers have read m_units for this item already.
+    showStoredAmounts(*this, m_units);
 }
 
 // Name, group and unit come from the item master and not from the opening row. Because of the
@@ -105,17 +187,27 @@
         // opening gets a new row, shown in its base unit.
         if (!m_units.found) {
             emptyEntry();
+            clearAmounts(*this);
             return;
         }
         startRecord();
         showNewOpening();
-        return;
-    }
-    if (!ui::Dialogs::confirm(u"Edit Kode Barang "_s + code + u"..?"_s))
-        return;
+        // Nothing is stored yet, so only the figures of the entry are shown.
+        clearAmounts(*this);
+        showBaseAmounts(*this, m_units);
+        return;
+    }
+    if (!ui::Dialogs::confirm(u"Edit Kode Barang "_s + code + u"..?"_s)) {
+        // The entry stays, but the code in the box is this item's, and so are the units now.
+        showBaseAmounts(*this, m_units);
+        return;
+    }
     startRecord();
     loadRecord(q, 0);
+    // The box starts at the base unit whatever the row's Konv is; the stored figures beside the
+    // entry tell when the quantity was meant in another unit.
     m_item.showUnits(m_units, m_units.names.value(0));
+    showBaseAmounts(*this, m_units);
     dbSaldoAwal->setFocus();
 }
 
@@ -127,6 +219,8 @@
     loadRecord(QGrid, row);
     dbsatuan->setEnabled(true);
     m_item.showUnits(m_units, dmdData.field(u"Satuan"_s).asString());
+    // Also when the unit's text is the one of the item before, which changes nothing in the box.
+    showBaseAmounts(*this, m_units);
     dbSaldoAwal->setFocus();
 }
 
@@ -142,6 +236,7 @@
     loadRecord(QGrid, row);
     dbsatuan->setEnabled(true);
     m_item.showUnits(m_units, unit.isEmpty() ? dmdData.field(u"Satuan"_s).asString() : unit);
+    showBaseAmounts(*this, m_units);
     dbSaldoAwal->setFocus();
 }
 
@@ -179,6 +274,7 @@
         saveOpening(connection(), row);
     }
     emptyEntry();
+    clearAmounts(*this);
     dbKode->setFocus();
 }
 
@@ -193,6 +289,7 @@
     deleteOpening(connection(), code);
     dbKode->setFocus();
     emptyEntry();
+    clearAmounts(*this);
     RefreshGrid();
 }
 
